When the simulator does not announce its COM port, the tests that start it say too little about why. Two of them compare only a search position, so the failure shows a huge number and not what the program printed. None of them tells a silent program from one whose output has ended, and a line cut off before its newline can pass as a ready line. The failure text should say what was read and why reading stopped. Every test should require the same complete ready line, "COM<n> /dev/…" with its newline.

The tests wait for the simulator by calling ReadLine, which collects standard output byte by byte until a newline. It gives up when poll returns zero or less, or when read does not deliver exactly one byte. All of these cases lead to the same break, and the caller gets whatever was collected. The reason for stopping is known inside the loop and is lost as soon as the function returns.

The callers then check the string by hand, and not in the same way. The COM41 test and the two checks for COM44 compare rfind("COM41 /dev/", 0) or its COM44 counterpart with 0u and stream the line into the message. The COM42 and COM43 tests call rfind directly on the temporary returned by ReadLine and stream nothing. When one of those two fails, the string that would explain the failure is already gone.

Take a simulator that exits before it prints anything while the test waits for COM42. ReadLine returns an empty string, rfind returns npos, and on a 64-bit build the assertion reports 18446744073709551615 against 0. A simulator that hangs for 10000 ms gives exactly the same report. Those two failures call for different investigations, yet the text does not separate them. Even the COM41 message, which streams the line, would only add an empty string in both cases.

There is a second weakness in the same checks. A line cut off by a time-out can still satisfy the prefix test. Suppose the text received for COM44 is "COM44 /dev/pts/7" without its newline. The prefix matches, and first.substr(6, first.size() - 7) then removes the last character on the assumption that it is a newline. The string has 16 characters, so the result is "/dev/pts/", and the test goes on to look up a USB identity for a path that is not a device. The failure would appear a step later and point at the wrong thing.

I want the reading and the judging in one place, because only the reading loop knows why it stopped. A member function of CSimProcess named Announces can take the COM number and the time-out and return a testing::AssertionResult. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the text comes from one spot and each test keeps a single short assertion. Streaming the line at the COM42 and COM43 checks would be smaller, but it would still not tell a hang from an exit, and it would leave five hand-written copies of the prefix check.

The loop needs a variable for the reason, empty while reading goes well. A poll result of 0 becomes "no further byte within 10000 ms", with the number taken from the argument. A read that returns 0 becomes "its standard output ended". Anything else, a failed poll or a failed read, becomes "its standard output could not be read". I leave errno out of that last text, since it is the least likely case and the first two already answer the question a reader of the failure has.

The function also needs to cover a simulator that is not running at all. m_pid has -1 as its initial value, and the constructor probably leaves or sets it so when the pipe or the spawn fails. Checking for a negative m_pid first gives the plain statement that the simulator is not running, without spending the time-out on it. None of the tests asks for an announcement after Wait has reset m_pid, so the check does not get in the way of a valid call.

For the text received I use testing::PrintToString, which quotes the string and shows a newline as an escape. That matters here, because the presence of the newline is part of what is being judged. An empty string is shown as the word nothing. With these pieces, the early exit in the COM42 test reads "waiting for the ready line of COM42: its standard output ended, read so far: nothing", and the hang reads "no further byte within 10000 ms" in the same position.

The truncated COM44 line now fails at once, with the received text quoted, instead of producing a shortened path. A complete "COM44 /dev/pts/7\n" passes, and the function stores "/dev/pts/7" by removing the prefix and the newline, which is safe because the loop has confirmed that the newline is there. An accessor named Device returns that path. The two COM44 checks then no longer need their own substr arithmetic, and the constants 6 and 7 disappear from the test body.

In the COM44 test the path has to be copied into firstDevice and later into device, because the second announcement replaces the stored value. In the COM41 test, the present comparison of the entire line with "COM41 ", the link target and a newline becomes a comparison of Device with the link target. Nothing is lost by this, since the prefix and the newline are both required before Device has a value.

The COM42 and COM43 checks become stricter, because they now demand "/dev/" after the number and a finished line. I expect this to hold, since the COM41 and COM44 tests already require that prefix from the same program, and COM41 compares the newline as well. The waits do not change: 10000 ms at start and 20000 ms after the re-plug, applied to each byte as before. Reading must also continue one byte at a time, so that a ready line printed after a re-plug stays in the pipe for the next call, and the comment about this should stay.

No further test is needed, because the five announcements exercise the passing path and the COM41 and COM44 tests check the device path it yields. A mismatch, such as "COM45 /dev/pts/7\n" where COM44 is expected, gets its own sentence naming the expected beginning and the quoted line. For the announcement after the re-plug I add a short note saying so, because the same test makes an announcement check for COM44 at the start, and the note makes clear which of the two failed.

@@ -68,23 +68,48 @@
             ::close(m_out);
     }
 
-    // First line of standard output, waiting at most timeoutMs.
-    std::string ReadLine(int timeoutMs)
-    {
+    // Reads the next line of standard output and checks that it is the ready line of COM<com>:
+    // "COM<com> /dev/..." and a newline. On failure the result says what was read and, for an
+    // unfinished line, why reading stopped.
+    testing::AssertionResult Announces(unsigned com, int timeoutMs)
+    {
+        m_device.clear();
+        if (m_pid < 0)
+            return testing::AssertionFailure() << "the simulator is not running";
         std::string line;
+        std::string stopped;
         char c = 0;
         // Reads one byte at a time so nothing past the newline is consumed. Later lines, such as
         // the one printed after a re-plug, stay in the pipe for the next call. The timeout applies
-        // to each byte, and a timeout or end of file returns what was read so far, possibly
-        // without a newline.
-        while (line.empty() || line.back() != '\n') {
+        // to each byte.
+        while (stopped.empty() && (line.empty() || line.back() != '\n')) {
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(m_out, &c, 1) != 1)
-                break;
-            line += c;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            const ssize_t got = ready > 0 ? ::read(m_out, &c, 1) : -1;
+            if (got == 1)
+                line += c;
+            else if (ready == 0)
+                stopped = "no further byte within " + std::to_string(timeoutMs) + " ms";
+            else if (got == 0)
+                stopped = "its standard output ended";
+            else
+                stopped = "its standard output could not be read";
         }
-        return line;
-    }
+        const std::string prefix = "COM" + std::to_string(com) + " ";
+        const std::string shown = line.empty() ? "nothing" : testing::PrintToString(line);
+        if (!stopped.empty())
+            return testing::AssertionFailure() << "waiting for the ready line of COM" << com << ": " << stopped
+                                               << ", read so far: " << shown;
+        // rfind at position 0 is a prefix test.
+        if (line.rfind(prefix + "/dev/", 0) != 0)
+            return testing::AssertionFailure() << "expected a line starting with \"" << prefix
+                                               << "/dev/\", the simulator printed " << shown;
+        // Drops the prefix and the trailing newline, leaving the device path.
+        m_device = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        return testing::AssertionSuccess();
+    }
+    // Device path of the last ready line; empty when the last check failed.
+    const std::string& Device() const { return m_device; }
 
     void Signal(int sig) { ::kill(m_pid, sig); }
     // Exit code after a signal asked it to end.
@@ -99,6 +124,7 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_device;
 };
 
 TEST(SimProgram, ServesItsDrivesUntilTerminatedAndRemovesItsPort)
@@ -106,12 +132,10 @@
     CSimProcess sim({"--com", "41", "--drive", "2:20", "--drive", "5:30:fw=4.0"});
     // The program announces itself with one line, "COM<n> <device>", where the device is the
     // target of the COM link.
-    std::string ready = sim.ReadLine(10000);
-    // rfind at position 0 is a prefix test.
-    ASSERT_EQ(ready.rfind("COM41 /dev/", 0), 0u) << ready;
+    ASSERT_TRUE(sim.Announces(41, 10000));
     auto device = ResolveComPort(41);
     ASSERT_TRUE(device);
-    EXPECT_EQ(ready, "COM41 " + std::filesystem::read_symlink(*device).string() + "\n");
+    EXPECT_EQ(sim.Device(), std::filesystem::read_symlink(*device).string());
 
     CCommInterface comm;
     ASSERT_TRUE(comm.Open(41, 115200, 8, 0, 0));
@@ -134,7 +158,7 @@
 TEST(SimProgram, UserSignalPullsThePlug)
 {
     CSimProcess sim({"--com", "42"});
-    ASSERT_EQ(sim.ReadLine(10000).rfind("COM42 ", 0), 0u);
+    ASSERT_TRUE(sim.Announces(42, 10000));
     CCommInterface comm;
     ASSERT_TRUE(comm.Open(42, 115200, 8, 0, 0));
     std::uint32_t status = 0;
@@ -165,7 +189,7 @@
     const std::string fifo = std::string(folder) + "/control";
     {
         CSimProcess sim({"--com", "43", "--drive", "1:1", "--drive", "2:30", "--control", fifo});
-        ASSERT_EQ(sim.ReadLine(10000).rfind("COM43 ", 0), 0u);
+        ASSERT_TRUE(sim.Announces(43, 10000));
         CCommInterface comm;
         ASSERT_TRUE(comm.Open(43, 115200, 8, 0, 0));
         // Opening the FIFO for writing waits until the program has opened it for reading.
@@ -221,10 +245,9 @@
         // folder.
         CSimProcess sim({"--com", "44", "--drive", "1:1", "--drive", "3:30", "--control", fifo, "--usb",
                          "0403:6001:A10K3X2B:FTDI", "--sysfs-root", sysfs});
-        const std::string first = sim.ReadLine(10000);
-        ASSERT_EQ(first.rfind("COM44 /dev/", 0), 0u) << first;
-        // Drops the six characters "COM44 " and the trailing newline, leaving the device path.
-        const std::string firstDevice = first.substr(6, first.size() - 7);
+        ASSERT_TRUE(sim.Announces(44, 10000));
+        // A copy: the ready line after the re-plug replaces the simulator's device.
+        const std::string firstDevice = sim.Device();
         const auto identity = ReadUsbConverterInfo(firstDevice, sysfs);
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->vendorId, "0403");
@@ -257,9 +280,8 @@
         // "replug x" changes nothing. Plain "replug" prints a new ready line for a new device, the
         // COM link must point at that device, and the USB identity must be published for it again.
         send("replug x\nreplug\n");
-        const std::string again = sim.ReadLine(20000);
-        ASSERT_EQ(again.rfind("COM44 /dev/", 0), 0u) << again;
-        const std::string device = again.substr(6, again.size() - 7);
+        ASSERT_TRUE(sim.Announces(44, 20000)) << "after the re-plug";
+        const std::string device = sim.Device();
         const auto link = ResolveComPort(44);
         ASSERT_TRUE(link);
         EXPECT_EQ(std::filesystem::read_symlink(*link).string(), device);
